The figure tests call figure_cell_ahead only where it succeeds, and they never call figure_cell or wait_figure directly. Their documented answers for a cell outside the map, a missing slot and another figure's walk are therefore not pinned down. Please cover these cases with direct checks of results and ticks, so that a regression shows up at the function itself and not through a command.

The figure tests mostly drive the language's commands and queries, so three of the four functions that figure_rows.h offers to other C++ code are checked largely by their side effects. For example, the sector test ends by expecting figure1_icon_ahead to be empty when the figure faces off the map. That is an indirect sign, because a cell of a newly made map also holds the empty icon. It does not say what figure_cell_ahead itself returned. Similarly, the test of a program that must end observes the wait only through figure1_left.

The header promises more than that. Both cell functions return false when the cell lies outside the scene map or the slot does not exist, and wait_figure does nothing for a missing slot. I want to check those promises by calling the functions. Running more commands would not reach them all, since the figure commands name figure 1 or figure 2 and so probably never pass a slot that does not exist. Two separate tests seem better than longer existing ones, because a failure then names the function at fault.

For the cells, two positions on a 3 x 3 map are enough to separate the functions. At (2.4, 0.6) facing right, figure_cell has to succeed with (2, 1), while figure_cell_ahead has to fail because column 3 is off the map. At (-1, 1) facing right the answers swap: the figure's own cell is outside, but the cell ahead is (0, 1). An implementation that rejected the second case because the figure itself stands outside would be caught. The fixture creates only slots 0 and 1, so slot 2 serves as the missing one. I do not check x and y after a failure, because the header does not say what they hold then.

For the wait, I measure the difference in timing().ticks around a direct call. Figure 1 starts a move from (0, 0) to (2, 0), which is two fields at 8 steps each, so it has 16 steps left. Figure 2 is hidden, so its move to (3, 0) is a jump. Waiting for slot 1 or slot 2 must let 0 ticks through and leave figure 1 with its 16 steps, which shows that the wait looks at its own slot only. Waiting for slot 0 must then take 16 ticks and end with steps_left at 0, and a second wait for it must take 0.

I check steps_left and not moving after the wait, because the contract speaks of movement steps, and the move's final bookkeeping may well happen on a later tick. The case where the program must end already has its own test, so I leave it alone. No header has to change, since figure_cell, figure_cell_ahead, wait_figure and timing are all declared in headers that the tests already include.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(eval_icon(item("figure1_icon_ahead")).is_empty());
 }
 
+// The cell functions called directly: which cell they give and when they fail.
+TEST_F(FigureRows, TheCellFunctionsFailOutsideTheMapAndForAMissingSlot) {
+  start(3, 3);
+  int32_t x = -1, y = -1;
+  place(0, 2.4, 0.6, 0);  // on cell (2, 1), facing off the map
+  ASSERT_TRUE(figure_cell(0, x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(figure_cell_ahead(0, x, y));
+  place(0, -1, 1, 0);  // just outside the map, facing into it
+  EXPECT_FALSE(figure_cell(0, x, y));
+  ASSERT_TRUE(figure_cell_ahead(0, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(figure_cell(2, x, y));  // the figures are slots 0 and 1
+  EXPECT_FALSE(figure_cell_ahead(2, x, y));
+}
+
 TEST_F(FigureRows, PuttingAnIconChangesTheCellKeepsItsParameterAndMarksItsBlock) {
   start(3, 2);
   const Icon old = icon_of(5), put = icon_of(6);
@@ -208,6 +226,24 @@
   EXPECT_FALSE(eval_logic(item("figure2_visible")));
 }
 
+TEST_F(FigureRows, WaitFigureWaitsForTheWalkOfItsOwnSlotOnly) {
+  start(4, 1);
+  place(0, 0, 0, 0);
+  const auto ticks_waited = [](int32_t slot) {
+    const int64_t before = timing().ticks;
+    wait_figure(slot);
+    return timing().ticks - before;
+  };
+  sprites::move_to(0, 2, 0);  // a walk of 2 fields: 16 steps
+  sprites::move_to(1, 3, 0);  // figure 2 is hidden: it jumps
+  EXPECT_EQ(ticks_waited(1), 0);
+  EXPECT_EQ(ticks_waited(2), 0);  // no such slot
+  EXPECT_EQ(fig(0).steps_left, 16);
+  EXPECT_EQ(ticks_waited(0), 16);
+  EXPECT_EQ(fig(0).steps_left, 0);
+  EXPECT_EQ(ticks_waited(0), 0);
+}
+
 TEST_F(FigureRows, WaitingEndsWhenTheProgramMustEnd) {
   start(4, 1);
   place(0, 0, 0, 0);
